When advanceTime lets time pass, a window message on the way can add a host timer, switch one on, or give one a new, shorter period. Today such a timer can be due long before the current run of the loop ends, yet it gets only one late message at the end of that run, and the firings in between are lost. It should fire at its own due times, in order with the Windows timers, so that tests of plug-ins that start timers from window messages can be trusted. A single run longer than an hour may stay as coarse as it is now, so that very long advances remain fast.

The problem is in how advanceTime decides how far to run the loop. It asks timers.nextDue() once, works out the wait until that due time, and hands the whole wait to runLoopFor, which passes it to platform::runMessagesFor in a single call. When no timer is due by the end, it leaves the loop and does the same with everything that remains. During that one call Windows timers and posted messages are dispatched, and their handlers are plug-in code that can call the timer suite, whose functions reach setActive and setPeriod. The length of the run is already fixed by then, so a change to the schedule is not noticed until the run is over.

Take a clock at 0 with no active host timer, and advanceTime(1000). A Windows timer that fires once at 100 ms adds a host timer with a period of 6 ticks, which is 6000 time units or 100 ms, so its first due time is 200 ms. Today nextDue() gives nothing at the start, the loop breaks at once, rest is 1000, and runLoopFor(1000) carries the clock straight to 1000. Only the final pumpMessages() finds the timer due, so the plug-in gets one message at 1000 ms instead of nine, at 200, 300 and so on up to 1000.

The same happens when a timer already exists. Say one is due at 1000 ms, the advance ends at 2000 ms, and a window message at 500 ms gives the timer a period of 6 ticks. It is now due at 600 ms, but wait was computed as 1000 ms, so the message goes out at 1000 ms and the firings at 600, 700, 800 and 900 are missing. The advance is documented to fire Windows timers and host timers in the order they fall due, and here it does not.

The platform bridge offers no way to interrupt runMessagesFor or to ask when the next Windows timer is due. What I can do is call it for shorter stretches and look at the schedule after each one. The right length for a stretch follows from periodUnits: a period counts as at least one tick, which is 1000 time units, or a little over 16.6 ms. A timer that is added, switched on or given a new period at some moment within a stretch is therefore due at least 1000 units after the stretch began. A stretch of 16 ms is 960 units, so it always ends before such a timer falls due.

This makes a step of 16 ms exact rather than merely finer. I derive it as (kTimeUnitsPerTick - 1) / kTimeUnitsPerMillisecond, so that it stays tied to the two scales. The tightest case is a one-tick timer: added at 100 ms, it is due at 7000 units, which the millisecond clock reaches at 117. The step containing 100 runs from 96 to 112, so the schedule is read again in time and the next stretch is cut to end at 117.

Stepping one millisecond at a time would also be correct, but it costs sixteen times as many calls and gains nothing. Doubling the step while no message runs would be cheaper, but the first message after a quiet period could then fall inside a long step and bring the same fault back. Having setActive and setPeriod signal a change does not help either, because the call to runMessagesFor that is under way would still run to its end.

Cost is the one real objection. kMaxAdvanceMilliseconds is ten years, and that in steps of 16 ms is nearly twenty billion calls, where a quiet advance takes one call today. I therefore step only runs of up to an hour, at most 225,000 steps, and let a longer run go in one piece as it does now. The limit applies to each call of runLoopFor, so a long advance divided by frequent host timers is still stepped between them. For runs above the limit the late delivery remains, and the comment on the constant says why.

The stepping belongs in runLoopFor, because that is also where the trace line is written. If advanceTime called runLoopFor once per step, a run that now traces one "loop n messages" line would trace one for every step that dispatched something. With the steps inside, I add up the counts and trace once at the end of the run. A run whose schedule is not changed to an earlier due time therefore keeps its single line with its total.

After each step, runLoopFor lowers its stopping point to the next due time if that is earlier, and never raises it. This matters when a window message switches the awaited timer off or lengthens its period: the run still goes to the time originally planned, and advanceTime pumps there as before. Moving the stop later would also deliver correctly, but it would merge two loop lines in the trace and skip a pumpMessages() call for no benefit.

In advanceTime, the remaining run can no longer sit after the loop, since it may now end early with a timer to deliver. I move it into the branch where no timer is due by end. If nothing remains, the loop breaks; otherwise it runs the rest and looks at the schedule again. In the first example, runLoopFor(1000) steps to 112 ms, sees the due time of 200 ms, and stops there. The next turn finds the timer due and pumps, and the later turns do the same at 300 up to 1000. When nothing changes the schedule, the rest runs in full, the next turn finds no time left, and the final pumpMessages() follows as it does today.

Both functions need the first tick count that reaches a due time, so I put that rounding in one helper. It divides first and adds one for a remainder, instead of adding 59 before dividing, because due times may come close to the top of 64 bits at the end of the timer clock. Comparing this tick count with end is equivalent to the present comparison in time units: a due time of exactly end * 60 units still gets its turn, and one unit more does not.

runLoopFor now has a slightly different meaning, since it can return before the requested time has passed. advanceTime handles that in both places where it calls it. Any other caller in the host would have to accept it as well; there probably is none, but that still has to be checked. Its signature stays the same, so the class declaration needs no change.

A test should attach a plug-in whose window timer adds a host timer in the middle of an advance, and check both the number of messages and the tick count at each one: nine for the first example, beginning at 200 ms. A second case should shorten the period of a timer that is already being waited for and expect the first message at 600 ms. It is also worth checking a one-tick timer started between two steps, a timer switched off during the wait, and the trace of an advance with only Windows timers, which should still show one loop line with the full count.

@@ -13,6 +13,25 @@
 namespace aihost {
 
 namespace {
+
+// The most whole milliseconds that are still shorter than one tick, the shortest period: 16. A timer
+// that a message adds, switches on or gives a new period during a step of this length falls due
+// only after the step has ended, so a look at the schedule after each step is never too late.
+constexpr std::int64_t kStepMilliseconds = (kTimeUnitsPerTick - 1) / kTimeUnitsPerMillisecond;
+
+// Runs of the loop up to this long (an hour) go in steps. A longer run goes in one piece, because
+// the longest advance would otherwise take billions of steps; a timer that a message makes due
+// within such a run waits for its end.
+constexpr std::int64_t kMaxSteppedMilliseconds = 60 * 60 * 1000;
+
+// The platform's tick count, signed like the time units.
+std::int64_t clockTick() { return static_cast<std::int64_t>(platform::tickCount()); }
+
+// The first tick count that reaches a due time: the due time in milliseconds, rounded up. Dividing
+// first keeps due times near the end of the timer clock from overflowing.
+std::int64_t dueTick(std::int64_t due) {
+    return due / kTimeUnitsPerMillisecond + (due % kTimeUnitsPerMillisecond != 0 ? 1 : 0);
+}
 
 // A zero or negative period counts as one tick. The period is therefore always positive, and rearm
 // never divides by zero.
@@ -93,15 +112,27 @@
     }
 }
 
-// Traces only when at least one message ran.
+// Runs the loop for the given milliseconds, or less when a host timer falls due before they are
+// over: a message of the run may have added it, switched it on or given it a new period. Traces
+// once for the whole run, and only when at least one message ran.
 void Application::runLoopFor(std::int64_t milliseconds) {
-    const int n = platform::runMessagesFor(milliseconds);
+    const Timers& timers = Timers::of(*this);
+    const std::int64_t step = milliseconds > kMaxSteppedMilliseconds ? milliseconds : kStepMilliseconds;
+    std::int64_t until = clockTick() + milliseconds;
+    int n = 0;
+    do {
+        n += platform::runMessagesFor(std::min(step, until - clockTick()));
+        // The stop only ever moves earlier. When the awaited timer was switched off or put off, the
+        // run still ends at the time first asked for.
+        if (const auto next = timers.nextDue()) until = std::min(until, dueTick(*next));
+    } while (clockTick() < until);
     if (n > 0) trace("loop " + std::to_string(n) + " messages");
 }
 
 // Drives the manual clock forward by the given milliseconds, letting host timers fall due on the
-// way. Negative or too large steps, and steps that would pass kLatestTick, throw before the clock
-// is switched or moved.
+// way, also those that a message starts or changes meanwhile (see kMaxSteppedMilliseconds for the
+// limit). Negative or too large advances, and advances that would pass kLatestTick, throw before
+// the clock is switched or moved.
 void Application::advanceTime(std::int64_t milliseconds) {
     if (milliseconds < 0 || milliseconds > kMaxAdvanceMilliseconds)
         throw std::invalid_argument("aihost: advanceTime by " + std::to_string(milliseconds) + " ms, not 0 to " +
@@ -110,23 +141,28 @@
         throw std::invalid_argument("aihost: advanceTime past the end of the host's timer clock");
     trace("advance " + std::to_string(milliseconds) + " ms");
     platform::useManualClock();
-    const std::int64_t end = static_cast<std::int64_t>(platform::tickCount()) + milliseconds;
+    const std::int64_t end = clockTick() + milliseconds;
     Timers& timers = Timers::of(*this);
     for (;;) {
         const auto next = timers.nextDue();
-        // The end is turned into time units for the comparison, so a timer due exactly at end
-        // still gets a turn.
-        if (!next || *next > end * kTimeUnitsPerMillisecond) break;
+        // A timer due exactly at end still gets a turn.
+        if (!next || dueTick(*next) > end) {
+            // With no host timer due by then, the loop runs for what remains, so the clock ends at
+            // end. A message of that run can still make a timer due on the way, which ends the run
+            // early, so the schedule is looked at again after it.
+            const std::int64_t rest = end - clockTick();
+            if (rest <= 0) break;
+            runLoopFor(rest);
+            continue;
+        }
         // Windows timers that fall due before the host timer fire first.
-        const std::int64_t wait = *next - Timers::now();
-        // Rounds the wait up to whole milliseconds. Even one unit left runs the loop for a full
+        // The wait is in whole milliseconds. Even one unit left runs the loop for a full
         // millisecond, so the clock reaches the due time.
-        if (wait > 0) runLoopFor((wait + kTimeUnitsPerMillisecond - 1) / kTimeUnitsPerMillisecond);
+        const std::int64_t wait = dueTick(*next) - clockTick();
+        if (wait > 0) runLoopFor(wait);
         pumpMessages();
     }
-    // After the last due timer, the loop runs for what remains, so the clock ends at end.
-    const std::int64_t rest = end - static_cast<std::int64_t>(platform::tickCount());
-    if (rest > 0) runLoopFor(rest);
+    // The clock has reached end, and the loop runs once more for what is still in the queue.
     pumpMessages();
 }
 
